When a window's event queue is full, a key or button release is dropped like any other event. If the game has already read the matching press, it goes on treating that key as held. Add an option, off by default, that people turn on with `[keep_releases:yes]` in `TOVA_OPTIONS`. With it on, a release arriving at a full window queue should get in at the cost of one queued press or typed character, unless the queue already ends that key with a release. A queued close request must survive, and the remaining events must keep their order and stamps.

The ring holds 256 events, and `input_queue_push` returns without storing anything once `count` reaches `EVENT_QUEUE_SIZE`. That guard is right for memory safety, because the slot at the tail would then be the slot at `head`. It makes no distinction between kinds of event, though. `input_push_event_at` takes the mutex, calls that push and unlocks, so a release that arrives at a full queue disappears just as a typed character would.

The two losses are not equally bad. A lost press or character costs the player one action, which can be repeated. A lost release leaves the game believing that a key is down until the player presses and releases it again. A full ring is also reachable without a producer on another thread: the message pump handles every pending window message before a consumer takes a single event. After a long stall, one pump can therefore push many key, character and button events at once, and key repeat probably makes up most of them.

Suppose the game has already read the first press of key code 0x1011, and the player keeps holding it during a stall. The queue has `head` 0 and fills with 128 pairs, each a press of 0x1011 followed by the typed character 0x77. The release then arrives at 12 s 0 us. Under the present lines `count` is 256, the push returns, and the game later reads 256 presses and no release.

With the option on, the same release finds that the newest queued event with code 0x1011 is the press at index 254, so the key still ends as pressed in the queue. The search for something to give up starts at the newest event and immediately meets the character 0x77 at index 255. That character goes, `count` drops to 255, and the release is stored in slot 255 as 0x80001011. The game reads 255 presses and then the release.

The choice of what to give up needs an order. A typed character is press only and has no held state, so removing one cannot leave anything stuck, and I take the newest of those first. Without a character I take the newest press with the release's own code, so that the loss stays with the same key. Only when neither exists do I take the newest press of another code. That other key may then send a release without its press, which can already happen today when a press meets a full ring.

Two kinds of event are never given up. Removing a queued release would only move the stuck key somewhere else. `EVENT_CLOSE` is stored as a press, so a plain test of the release bit would treat it as expendable, and the user's request to close the window could vanish. The search skips both kinds. If a full ring holds nothing else, no slot is freed and the push drops the release as it does now.

A release also deserves no slot when the newest queued event with its code is already a release. In that case any press that followed was itself dropped, so the game will end up with the key up anyway. Without this check, a burst of quick taps on one button would keep evicting useful events to store redundant releases. One case stays imprecise: when the ring holds no event with that code, I cannot tell whether the press was read earlier or dropped. I then assume it was read, because a needless eviction does less harm than a stuck key.

I considered reserving a few slots for releases instead, by refusing presses before the ring is quite full. It is simpler, but the releases of refused presses would still arrive and use up the reserve, so a long burst would defeat it. It would also lower the capacity for presses. Holding lost releases in a separate store and delivering them later would need a place per window, and the queue record has no field for it. Making room inside the ring needs no new state.

Giving up an event in the middle means closing the gap. `input_queue_remove_at` moves each newer event one slot towards the head, together with its seconds and microseconds, and then lowers `count`. The relative order is therefore unchanged, and the arriving release goes to the tail with its own stamp. This matters to consumers that compare the oldest stamp with a limit, because they rely on events leaving in the order in which they were pushed.

The moves have to respect the wrap. Take `head` 250 with 256 events queued and the victim at index 3, which is slot 253. Index 4 in slot 254 moves to slot 253, and the last event, index 255 in slot 249, moves to slot 248. With `count` at 255 the release is then stored at (250 + 255) % 256, which is slot 249. Since this arithmetic now appears in several functions, I put it in `input_queue_slot` and let the existing push and pop use it as well. Their results are the same: the push asks for index `count`, and the pop sets `head` to the slot of index 1.

I apply the rule in `input_push_event_at` and not in `input_queue_push`. The bare push is documented as dropping an event silently when the ring is full, and code that uses a ring directly should keep that contract. `input_push_event_now` already goes through the stamped version, so it gets the new behaviour without a change of its own. Making room and pushing happen under one hold of the queue mutex, so no consumer or other producer sees the ring in between.

The option defaults to off, which leaves the result of every push as it is for anyone who does not ask for the change. I read it with `option_bool` only after the cheaper tests have found a release and a full ring, so ordinary events pay almost nothing. A misspelled value logs its complaint each time such a release arrives. I accept that, because storing the answer in a static variable would stop a test from trying both settings in one process. Producers may run on any thread, so it still has to be checked that `option_bool` is safe to call away from the main thread; the queue mutex does not protect it against unrelated option reads.

The cost on the rare path is small. Finding the newest event with the same code and choosing a victim each visit at most 256 entries, and closing the gap moves at most 255. This work happens only for a release that meets a full ring with the option on. It does not justify a second index over the queue.

Tests should first pin down the default: a full window queue with the option absent drops the release and leaves all 256 events alone. With `[keep_releases:yes]` set and the cached options text forgotten through `log_reset_for_test`, they should cover the order of preference, a redundant release, and a ring of releases plus one `EVENT_CLOSE` that must come out unchanged. One case should start with `head` at 250 and give up an event in the middle, then compare every remaining code and stamp. A direct `input_queue_push` to a full ring should still drop the release with the option on.

@@ -4,8 +4,10 @@
  * under the window's queue mutex. Consumers share one path that pumps messages, tries a pop, polls
  * the devices and tries again, so device events enter through the same ring as the others. The
  * bare ring functions take no lock, so code working on a window's queue has to hold that mutex
- * around them. Both scan code directions rest on one pair list, searched directly one way and
- * indexed through a compile-time table the other.
+ * around them. With the option "keep_releases" on, a release that finds a window's ring full can
+ * take the place of a queued press, so that a key or button does not stay down in the game. Both
+ * scan code directions rest on one pair list, searched directly one way and indexed through a
+ * compile-time table the other.
  */
 #include "platform/input.h"
 
@@ -16,6 +18,13 @@
 #include <SDL.h>
 
 // ---- the ring ------------------------------------------------------------------
+
+// The slot of the event `index` places behind the oldest one. Index count is the tail, where the
+// next push stores: head 250 with 10 queued gives 260 % 256 = slot 4.
+static int input_queue_slot(const EventQueue *queue, int index)
+{
+    return (queue->head + index) % EVENT_QUEUE_SIZE;
+}
 
 void input_queue_push(EventQueue *queue, int code, int pressed, int32_t sec, int32_t usec)
 {
@@ -23,9 +32,8 @@
     // the oldest event while count ran past the array size.
     if (queue->count >= EVENT_QUEUE_SIZE)
         return;
-    // The tail is derived from head and count, not stored: head 250 with 10 queued gives 260 % 256
-    // = slot 4.
-    int slot = (queue->head + queue->count) % EVENT_QUEUE_SIZE;
+    // The tail is derived from head and count, not stored.
+    int slot = input_queue_slot(queue, queue->count);
     // Bit 31 is cleared first so that only the pressed argument decides it; code 0x1001 is stored
     // as 0x1001 when pressed and 0x80001001 when released.
     uint32_t stored = (uint32_t)code & ~EVENT_RELEASE_BIT;
@@ -58,7 +66,7 @@
         *usec = queue->usec[slot];
     // Advancing head and lowering count together leaves the tail where it was: head 255 wraps to
     // 0, and the next push still lands behind the newest event.
-    queue->head = (slot + 1) % EVENT_QUEUE_SIZE;
+    queue->head = input_queue_slot(queue, 1);
     queue->count--;
     return 1;
 }
@@ -82,11 +90,80 @@
     return input_queue_pop(queue, code, pressed, nullptr, nullptr);
 }
 
+// ---- making room in a full ring --------------------------------------------------
+
+// Codes up to this one are typed characters, which are press only and have no held state.
+static constexpr uint32_t INPUT_LAST_CHARACTER = 255;
+
+// Takes out the event `index` places behind the oldest one. Each newer event moves one slot towards
+// the head together with its stamp, so the rest keep their order.
+static void input_queue_remove_at(EventQueue *queue, int index)
+{
+    for (int i = index; i + 1 < queue->count; i++) {
+        int to = input_queue_slot(queue, i);
+        int from = input_queue_slot(queue, i + 1);
+        queue->code[to] = queue->code[from];
+        queue->sec[to] = queue->sec[from];
+        queue->usec[to] = queue->usec[from];
+    }
+    queue->count--;
+}
+
+// Whether the newest queued event with this code is a release. The key then ends up in the game as
+// released without any further event.
+static bool input_queue_ends_released(const EventQueue *queue, uint32_t code)
+{
+    for (int i = queue->count - 1; i >= 0; i--) {
+        uint32_t stored = queue->code[input_queue_slot(queue, i)];
+        if ((stored & ~EVENT_RELEASE_BIT) == code)
+            return (stored & EVENT_RELEASE_BIT) != 0;
+    }
+    return false;
+}
+
+// The index of the event to give up for a release of `code`, -1 when there is none: the newest
+// typed character, else the newest press of the same code, else the newest press of another code.
+static int input_queue_find_victim(const EventQueue *queue, uint32_t code)
+{
+    int own = -1, other = -1;
+    for (int i = queue->count - 1; i >= 0; i--) {
+        uint32_t stored = queue->code[input_queue_slot(queue, i)];
+        // Losing a release would leave another key down, and a close request is stored as a press
+        // but must not get lost.
+        if ((stored & EVENT_RELEASE_BIT) || stored == (uint32_t)EVENT_CLOSE)
+            continue;
+        if (stored <= INPUT_LAST_CHARACTER)
+            return i;
+        if (stored == code) {
+            if (own < 0)
+                own = i;
+        } else if (other < 0) {
+            other = i;
+        }
+    }
+    return own >= 0 ? own : other;
+}
+
+// Frees one slot of a full ring for a release of `code`. The ring stays full when the release
+// would change nothing or when no event can be given up; the push that follows then drops it.
+static void input_queue_make_room(EventQueue *queue, int code)
+{
+    uint32_t wanted = (uint32_t)code & ~EVENT_RELEASE_BIT;
+    if (input_queue_ends_released(queue, wanted))
+        return;
+    int victim = input_queue_find_victim(queue, wanted);
+    if (victim >= 0)
+        input_queue_remove_at(queue, victim);
+}
+
 // ---- producers and consumers on a window ----------------------------------------
 
 void input_push_event_at(TovaWindow *window, int code, int pressed, int32_t sec, int32_t usec)
 {
     mutex_lock(window->queue_mutex);
+    // The option is asked for last, so only a release that meets a full ring pays for reading it.
+    if (!pressed && window->queue.count >= EVENT_QUEUE_SIZE && option_bool("keep_releases", 0))
+        input_queue_make_room(&window->queue, code);
     input_queue_push(&window->queue, code, pressed, sec, usec);
     mutex_unlock(window->queue_mutex);
 }
